Converting a hexadecimal or binary block takes more working memory than it needs. The digits are copied into a second string before they are read, and every finished code is kept in four bytes, although no code of these two forms can exceed 255. Large blocks pay for this, and `bytesNeeded` has to ask for that memory too. These two conversions should work without a copy of the digits and keep one byte per code, and `bytesNeeded` should return correspondingly smaller figures for them. Outputs, error messages and progress counts must stay as they are.

`Groups` handles both the hexadecimal form, with width 2, and the binary form, with width 8. It first copies every character except carriage returns into a `std::basic_string<C>` called `digits`, reserved at the full block size. It then finds the trimmed range, squeezes the blanks out in place and resizes the string. Only after that does the loop read groups of `width` digits by index. The copy lives until the function returns, so it is still held while the output lists are finished.

The second cost is `text`, a `std::u32string` that receives one `char32_t` per group. Two hexadecimal digits give at most 255, and so do eight binary digits, so three of those four bytes are always zero. `Wrapped` then passes the codes through `TextOfCodes`, which builds yet another string from them before `Rewrap` runs. For these two forms the wide codes are only a detour on the way to a byte string.

This matters because `bytesNeeded` is meant to cover the peak. It charges `n` for the copied digits, plus 1 + 4 per code for the text's character and its 32-bit code. `convertBlock` adds `2 * n` to that figure to get what it needs, presumably to weigh it against the memory that is available. An inflated peak therefore probably counts against large blocks before any conversion starts.

The copy exists because the loop indexes digits by position and needs `len` before it begins: `len` sizes the lists, bounds the loop and decides whether the final labels are sent. None of that requires the digits to be contiguous. One counting pass over the block gives the same `len`, and a forward reader can then hand out the groups one at a time. I put this into a small class, `DigitGroups`, which holds a `string_view` of the block and the digit count.

The trimming has to be equivalent. Today carriage returns go first, and `IsWhite` then trims both ends of what is left. `DigitGroups` trims the original block with `IsWhite` directly. `IsWhite` has to accept the carriage return for the two orders to agree, and it does: it covers blank, tab, return, line feed, vertical tab and form feed. A leading mixture such as a return, a blank and a tab therefore disappears under either order.

Inside the trimmed range, only blanks and carriage returns are passed over, and `IsGap` names exactly those two. A tab or line feed between digits is not a gap. It counts towards the length and fails as a digit, as it does now. It would be tempting to skip everything that `IsWhite` accepts, since that function is already at hand, but then blocks that are rejected today would be accepted, and nobody asks for that.

Take the hexadecimal input " 4A 6" followed by a carriage return. The present code reduces it to the string "4A6", so `len` is 3, and the loop reads 74 from the first two digits and 6 from the short last group. With the reader, the trimmed view is "4A 6", `Length()` is 3 and `Count()` is 2. The first `Next` gives 74, and the second passes over the blank and gives 6. In both cases `i` ends at 5, so the position behind the final label is the same.

For a failing input, take "4", a tab and "1". The present code keeps the tab in `digits`, `HexDigit` returns -1 for it, and the first group ends in `Invalid(kHexMessage)`. With the reader, `Next` takes the 4, meets the tab, gets -1 from `DigitOf` and returns false, and the loop returns the same `Invalid`. Because a failed group returns before anything is put into the lists or counted, the progress calls made before an error also stay the same.

I keep the loop over `i` in steps of `width`, although the reader could signal its own end. The progress conditions `i % 237 == 0` and `(i - 1) % 96 == 0` depend on `i`, and so does the call to `GroupCount` after the loop. Leaving `i` in place makes it plain that the labels do not move. Each call to `Next` consumes `width` digits or whatever remains, so `i <= len` holds exactly as long as there are digits left to read.

With the values bounded at 255, `text` becomes a `std::string` reserved at `digits.Count()`, and each value is stored through `uint8_t`. A second overload of `Wrapped` takes those bytes, tags them as MacRoman and calls `Rewrap` with the same "T" kind. `TextOfCodes` should give MacRoman bytes for codes in this range as well, so the wrapped text should come out identical, but that equivalence is worth checking with values above 127. Moving the string into the overload avoids one more copy.

I leave the `u32string_view` version of `Wrapped` in place rather than turning it into a byte version for every form. A decimal field may have up to three digits, so its codes can probably exceed 255, and those need the wide path. The two overloads do not compete, because a `std::string` does not convert to a `std::u32string_view`, nor a `std::u32string` to a `std::string`.

`bytesNeeded` has to follow, or the saving never reaches its callers. For both forms the leading `n` goes. The 1 + 4 per code becomes 1 + 1: the text as it is read, and its wrapped copy. For a hexadecimal block of 1000 characters without HTML, the present result is 1000 + 501 * 23, which is 12523; the new one is 501 * 20, which is 10020. For a binary block of the same length it falls from 1000 + 126 * 16, which is 3016, to 126 * 13, which is 1638.

The allowances for the decimal, hexadecimal and binary pieces stay, and so does `lineShare`, so the figure remains an estimate from above on the same terms. The text and decimal cases keep their formulas. The comment above the figures speaks of a 32-bit code for every text character, which stops being true for two of the four forms, so it has to say where each size applies. The remark about digits being copied once becomes false and gives way to one about the single-byte codes.

Tests should pin down equal outputs for blocks with blanks and returns between digits, white space at both ends, a short last group, an empty block and a block made only of white space. An inner tab and a wrong digit in the middle of a group should still give the form's message. A block containing every value from 0 to 255 covers the byte path of the text. A recording `Progress` on a block longer than 875 digits should hear the same labels in the same order, and the figures from `bytesNeeded` should still lie above the measured peak.

@@ -337,6 +337,57 @@
 }
 
 // ---- The four forms ----
+
+// The digits of a hexadecimal (width 2) or binary (width 8) block, read where
+// they stand: white space at either end is left out, and line breaks and
+// blanks between the digits are passed over.
+template <size_t width, class C>
+class DigitGroups {
+    static_assert(width == 2 || width == 8);
+
+public:
+    explicit DigitGroups(std::basic_string_view<C> block) : rest_(block) {
+        while (!rest_.empty() && IsWhite(rest_.front())) rest_.remove_prefix(1);
+        while (!rest_.empty() && IsWhite(rest_.back())) rest_.remove_suffix(1);
+        for (const C ch : rest_) length_ += !IsGap(ch);
+    }
+
+    // The characters to be read as digits, and the groups they make; a short
+    // last group is one too.
+    size_t Length() const { return length_; }
+    size_t Count() const { return (length_ + width - 1) / width; }
+
+    // Reads the next group into value, a short last one as it stands; false
+    // at a character that is no digit of the form.
+    bool Next(uint32_t& value) {
+        value = 0;
+        size_t taken = 0;
+        while (taken < width && !rest_.empty()) {
+            const C ch = rest_.front();
+            rest_.remove_prefix(1);
+            if (IsGap(ch)) continue;
+            const int d = DigitOf(ch);
+            if (d < 0) return false;
+            value = value * (width == 2 ? 16 : 2) + uint32_t(d);
+            ++taken;
+        }
+        return true;
+    }
+
+private:
+    static bool IsGap(C ch) { return ch == ' ' || ch == '\r'; }
+
+    static int DigitOf(C ch) {
+        if (width == 8) return ch == '0' ? 0 : ch == '1' ? 1 : -1;
+        if (ch >= '0' && ch <= '9') return int(ch - '0');
+        if (ch >= 'A' && ch <= 'F') return int(ch - 'A') + 10;
+        if (ch >= 'a' && ch <= 'f') return int(ch - 'a') + 10;
+        return -1;
+    }
+
+    std::basic_string_view<C> rest_;
+    size_t length_ = 0;
+};
 
 class Converter {
 public:
@@ -424,42 +475,27 @@
         return Shown(Wrapped(text), lists.HexList(), lists.BinaryList());
     }
 
-    // The hexadecimal (width 2) and binary (width 8) forms: line breaks and
-    // blanks go, then the digits are read in groups of the width; a short
-    // last group is read as it stands.
+    // The hexadecimal (width 2) and binary (width 8) forms: the digits are
+    // read from the block itself in groups of the width. No group exceeds
+    // 255, so the text is kept as bytes from the start.
     template <size_t width, class C>
     std::optional<Outputs> Groups(std::basic_string_view<C> block) {
         constexpr bool hex = width == 2;
-        std::basic_string<C> digits;
-        digits.reserve(block.size());
-        for (const C ch : block)
-            if (ch != '\r') digits.push_back(ch);
-        size_t from = 0, to = digits.size();
-        while (from < to && IsWhite(digits[from])) ++from;
-        while (to > from && IsWhite(digits[to - 1])) --to;
-        size_t kept = 0;
-        for (size_t k = from; k < to; ++k)
-            if (digits[k] != ' ') digits[kept++] = digits[k];
-        digits.resize(kept);
-
-        const size_t len = digits.size();
-        Lists lists((len + width - 1) / width, html_, true, !hex, yield_);
-        std::u32string text;
-        text.reserve(len / width + 1);
+        DigitGroups<width, C> digits(block);
+        const size_t len = digits.Length();
+        Lists lists(digits.Count(), html_, true, !hex, yield_);
+        std::string text;
+        text.reserve(digits.Count());
         size_t i = 1;
         for (; i <= len; i += width) {
             uint32_t v = 0;
-            for (size_t k = i - 1; k < std::min(i - 1 + width, len); ++k) {
-                const int d = hex ? HexDigit(digits[k]) : (digits[k] == '0' ? 0 : digits[k] == '1' ? 1 : -1);
-                if (d < 0) return Invalid(hex ? kHexMessage : kBinaryMessage);
-                v = v * (hex ? 16 : 2) + uint32_t(d);
-            }
+            if (!digits.Next(v)) return Invalid(hex ? kHexMessage : kBinaryMessage);
             lists.Decimal(v);
             if constexpr (hex)
                 lists.Binary(v);
             else
                 lists.Hex(v);
-            text.push_back(char32_t(v));
+            text.push_back(char(uint8_t(v)));
             if (progress_ && (hex ? i % 237 == 0 : (i - 1) % 96 == 0)) progress_->Count(GroupCount(i, width));
             yield_();
         }
@@ -467,16 +503,8 @@
             Label(GroupCount(i, width));
             Label("Rewrapping output\u2026");
         }
-        if constexpr (hex) return Shown(lists.DecimalList(), Wrapped(text), lists.BinaryList());
-        return Shown(lists.DecimalList(), lists.HexList(), Wrapped(text));
-    }
-
-    template <class C>
-    static int HexDigit(C ch) {
-        if (ch >= '0' && ch <= '9') return int(ch - '0');
-        if (ch >= 'A' && ch <= 'F') return int(ch - 'A') + 10;
-        if (ch >= 'a' && ch <= 'f') return int(ch - 'a') + 10;
-        return -1;
+        if constexpr (hex) return Shown(lists.DecimalList(), Wrapped(std::move(text)), lists.BinaryList());
+        return Shown(lists.DecimalList(), lists.HexList(), Wrapped(std::move(text)));
     }
 
     // Digit position i counted in codes: a half or an eighth, rounded.
@@ -485,6 +513,10 @@
     }
 
     String Wrapped(std::u32string_view text) { return Rewrap(TextOfCodes(text), "T", html_, yield_); }
+    // The same for codes that are all MacRoman bytes already.
+    String Wrapped(std::string bytes) {
+        return Rewrap(String::FromBytes(std::move(bytes), Encodings::MacRoman()), "T", html_, yield_);
+    }
 
     static Outputs Shown(String a, String b, String c) {
         Outputs out;
@@ -527,16 +559,17 @@
 
 uint64_t bytesNeeded(uint64_t n, int form, bool showHTML) {
     // Per code: its decimal (up to "255 ", or "&#255;"), hexadecimal ("FF ")
-    // and binary ("1111 1111 ") pieces, the text's character with its 32-bit
-    // code, a few per cent for line ends, and the view's index of the lines.
+    // and binary ("1111 1111 ") pieces, the text's character (from a decimal
+    // list with its 32-bit code, from the other lists as read and as wrapped),
+    // a few per cent for line ends, and the view's index of the lines.
     const uint64_t decimal = showHTML ? 6 : 4, lineShare = 4;
     switch (form) {
         case kText: return n * (decimal + 3 + 10 + lineShare);
         // Every code takes at least two characters of a decimal list ("7 ").
         case kDecimal: return (n / 2 + 1) * (1 + 4 + 3 + 10 + lineShare);
-        // The lists' digits are copied once before they are read.
-        case kHexadecimal: return n + (n / 2 + 1) * (decimal + 1 + 4 + 10 + lineShare);
-        case kBinary: return n + (n / 8 + 1) * (decimal + 3 + 1 + 4 + lineShare);
+        // These digits are read in place, and their codes are single bytes.
+        case kHexadecimal: return (n / 2 + 1) * (decimal + 1 + 1 + 10 + lineShare);
+        case kBinary: return (n / 8 + 1) * (decimal + 3 + 1 + 1 + lineShare);
         default: return 0;
     }
 }
